When a check in the update download dialog tests fails, its output rarely says what went wrong. Progress values are printed as raw object bytes. A downloaded file that differs from the expected body puts both binary contents in the log. A file left behind is reported only as true instead of false, or the reverse. I want these failures to be readable: the bar position and texts, the sizes and how far the file agrees with the body, and which files were left and how big they are. Every check must stay at least as strict.

The checks in these tests are sound, but several of them report failures badly. They cover a dialog fed by a transfer thread and a local server, so a failure can depend on timing and may not come back on a second run. The first log then has to say what happened. Three kinds of check fall short here: comparisons of a Progress, comparisons of the downloaded file with the served body, and checks that no file is left.

Progress is a plain struct with an int and three CString members. It has operator== but no stream operator, so the test library can compare two of them but falls back to a dump of the object's bytes when it prints them. The percent can be dug out of such a dump with effort. The texts are harder, because each CString wraps a std::u16string and the dump mixes characters with pointers and lengths.

The library offers a hook for this: a PrintTo function found by argument-dependent lookup. Progress is nested in CUpdateDownloadDlg, so its associated namespace is dialogs, and a printer in the anonymous namespace of the test would not be found. I therefore put PrintTo into namespace dialogs, ahead of the anonymous namespace, and make it inline. A stream operator in the dialog's header would also work, but the program itself has no use for one. The three texts go through toUtf8, so they reach the log as ordinary characters.

Take the known-size test and suppose the last value shown is 50 percent, "64.0 kB/s", "00:00:02" and "00:00:02" instead of the expected 100 percent and "128.0 kB/s". Today the failure shows two byte dumps. With the printer, the actual side reads 50%, speed "64.0 kB/s", used "00:00:02", left "00:00:02", and the expected side has the same form. One glance then shows that the dialog stopped at half, and that the speed is consistent with that.

Once a Progress prints well, a vector of them does too, because the library prints containers element by element. The test without a length asserts that dialog.shown is empty and reports just false when it is not. Comparing it with an empty vector is the same condition, but the failure lists the values that should not have appeared. In the known-size test, the check of between can append the whole sequence for the same reason. A run that jumps from 0 to 100 is then visible as exactly that.

The loop over dialog.shown in that test has a related gap. EXPECT_LE and the check of timeUsed run once per value, and a failure does not say which value it belongs to. A SCOPED_TRACE with the printed progress at the top of the loop body ties each failure to its value. It builds a short string per iteration even when everything passes, which is negligible for the handful of values the dialog probably shows.

The file comparisons have the opposite problem, because they print too much. EXPECT_EQ on two std::string objects writes both out on failure. In the known-size test the body is 262144 bytes, which follows from 128.0 kB/s over two seconds. Two escaped copies of that bury every other message, and the reader still has to find where they part. The useful facts are the two sizes and the length of the common prefix.

So I add holdsExactly, which returns an AssertionResult. It compares the whole contents with ==, just as today, and only looks for the common prefix after that comparison fails. If the transfer lost its second half, the message says that the file holds 131072 bytes, expected 262144, and that the first 131072 agree, which means truncation. If one byte in the middle is wrong, the sizes match and the agreeing count is the offset of that byte. I leave out the differing bytes themselves, since the offset is enough to find them.

A missing file needs its own message. contentOf opens the path and reads to the end, so a file that does not exist comes back as an empty string and looks like an empty download. The two have different causes: either the final rename never happened, or it happened with nothing written. holdsExactly checks for existence first and says so. This makes the check slightly stricter in principle, because an absent file can no longer pass for an empty expected body, but these tests expect bodies with content, so no result changes.

For leftovers, temporaryFiles already collects the paths, yet the checks reduce them to empty() and throw the names away. noTemporaryFiles keeps that condition and puts each path and its size into the failure. The size matters because a file of 0 bytes suggests that it was created and never cleaned up before any data came, while a larger one points at cleanup after the transfer. The checks that the target is absent get the size appended as well. The streamed text of an assertion is evaluated only when it fails, so nothing is read on the passing path.

I considered streaming these details at each check instead of writing helpers. That would repeat the directory walk and the formatting in several tests, and the next test would probably leave it out. Helpers that return an AssertionResult work inside EXPECT_TRUE and keep the failing line in the test that called them. For the temporary folder, expectNothingLeft and the tests that check it directly now share one wording. The checks on message boxes stay as they are, since their contents are a separate matter.

What has to hold afterwards is that no condition is weaker than before: equality is still over all bytes, the temporary folder must still be empty, and the list of shown values must still be empty where no length is known. No separate test for the helpers seems worthwhile, as the success path of each runs in the tests that already exist. The failure texts are best checked once by hand, by temporarily changing an expected percent or body.

@@ -32,6 +32,18 @@
 #include "support/TestEnvironment.h"
 #include "support/TestToolkitHost.h"
 
+namespace dialogs {
+
+// How a failed check shows a progress: the bar and the three texts in place
+// of the object's bytes. It stands here because the test library looks for
+// it in the namespace of the type.
+inline void PrintTo(const CUpdateDownloadDlg::Progress& progress, std::ostream* out) {
+    *out << progress.percent << "%, speed \"" << progress.speed.toUtf8() << "\", used \"" << progress.timeUsed.toUtf8()
+         << "\", left \"" << progress.timeLeft.toUtf8() << "\"";
+}
+
+}  // namespace dialogs
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -103,6 +115,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file at `path` holds exactly `expected`. A failure gives both
+// sizes and how many bytes agree from the start; the contents themselves,
+// up to 256 KiB of binary, would bury that.
+::testing::AssertionResult holdsExactly(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string actual = contentOf(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << path.string() << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; the first " << same << " agree";
+}
+
 class UpdateDownloadDlgTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server = new apptest::HttpsTestServer; }
@@ -148,9 +173,21 @@
         return files;
     }
 
+    // Whether that folder holds no file; a failure names each one left and
+    // its size, which tells a file never written to from a partial one.
+    ::testing::AssertionResult noTemporaryFiles() const {
+        const std::vector<fs::path> files = temporaryFiles();
+        if (files.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << files.size() << " left in the temporary folder:";
+        for (const fs::path& file : files)
+            failure << "\n  " << file.string() << ", " << contentOf(file).size() << " bytes";
+        return failure;
+    }
+
     void expectNothingLeft() const {
-        EXPECT_FALSE(fs::exists(targetPath()));
-        EXPECT_TRUE(temporaryFiles().empty());
+        EXPECT_FALSE(fs::exists(targetPath())) << "it holds " << contentOf(targetPath()).size() << " bytes";
+        EXPECT_TRUE(noTemporaryFiles());
     }
 
     static inline apptest::HttpsTestServer* server = nullptr;
@@ -211,10 +248,10 @@
                            apptest::press(dialog, IDCANCEL);
                        });
               }));
-    EXPECT_TRUE(dialog.shown.empty());
+    EXPECT_EQ(std::vector<CUpdateDownloadDlg::Progress>{}, dialog.shown);
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(body, contentOf(targetPath()));
-    EXPECT_TRUE(temporaryFiles().empty());
+    EXPECT_TRUE(holdsExactly(targetPath(), body));
+    EXPECT_TRUE(noTemporaryFiles());
 }
 
 // The bar and the texts follow the body's bytes; Install hands over the
@@ -242,18 +279,19 @@
     int last = 0;
     bool between = false;
     for (const auto& progress : dialog.shown) {
+        SCOPED_TRACE(::testing::PrintToString(progress));
         EXPECT_LE(last, progress.percent);
         last = progress.percent;
         between = between || (progress.percent > 0 && progress.percent < 100);
         EXPECT_EQ(u"00:00:02", progress.timeUsed);
     }
-    EXPECT_TRUE(between);
+    EXPECT_TRUE(between) << "shown: " << ::testing::PrintToString(dialog.shown);
     EXPECT_EQ((CUpdateDownloadDlg::Progress{100, u"128.0 kB/s", u"00:00:02", u"00:00:00"}), dialog.shown.back());
-    EXPECT_EQ(body, contentOf(targetPath()));
+    EXPECT_TRUE(holdsExactly(targetPath(), body));
     struct stat status {};
     ASSERT_EQ(0, ::stat(targetPath().c_str(), &status));
     EXPECT_EQ(0600u, status.st_mode & 07777);
-    EXPECT_TRUE(temporaryFiles().empty());
+    EXPECT_TRUE(noTemporaryFiles());
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -396,8 +434,9 @@
         EXPECT_EQ(0x101u, shown.back().style);
         seen = shown.size();
         EXPECT_FALSE(dialog.IsSucceeded());
-        EXPECT_FALSE(fs::exists(tree / c.targetName));
-        EXPECT_TRUE(temporaryFiles().empty());
+        EXPECT_FALSE(fs::exists(tree / c.targetName))
+            << "it holds " << contentOf(tree / c.targetName).size() << " bytes";
+        EXPECT_TRUE(noTemporaryFiles());
     }
 }
 
@@ -452,7 +491,7 @@
         });
         if (!c.error) {
             EXPECT_EQ(IDOK, result);
-            EXPECT_EQ(package, contentOf(targetPath()));
+            EXPECT_TRUE(holdsExactly(targetPath(), package));
             EXPECT_EQ(shown, boxes.shown().size());
             fs::remove(targetPath());
         } else {
